The code that fills in layer materials and builds material slots repeats itself. Percentages are turned into fractions by the same expression three times, and the frame key takes its five layer numbers through five separate calls. The slot builder also resets number and flag fields to values that a new slot already has, which hides the few settings that matter for glass. Please remove this repetition so that the real decisions are easy to read and each rule is stated once. Materials, slots and frame key text must stay exactly as they are now.

There are three separate bits of repetition here, and they share one effect: a reader has to compare nearly identical lines to find out whether any of them differs. In the layer texture code, basePosX, basePosY and baseSize each divide by 100 and cast to float. Below that, appendFixed is called five times in a row on the same key. In materialSlot, six assignments write values that a fresh q3d::MatSlot already holds, and the glass case follows as a nested block.

The slot is the most misleading of the three. MatSlot initialises presetTiling, presetNormal and texSize to 1, texSource and transparency to 0, and texFromInput to false. The function writes exactly those values again. Someone reading it reasonably assumes that a custom slot needs something unusual there, when the assignments that count are mode, custom and, for glass, transparency and a handful of fields of the custom material.

I therefore drop those six assignments and leave a short comment saying that the remaining fields keep their defaults. I keep the presetPath assignment, because it states directly that a custom slot names no preset. The cost is that the slot now follows MatSlot if its defaults ever change. I accept that, because a default describes a neutral slot and mode 3 uses the custom material unchanged. A test on the plain slot would expose an unwanted change.

For glass I turn the condition round: a material that is not glass, or that has emission, returns the slot at once, and the glass settings follow at the function's own level. By De Morgan, the negation of glass and not emission is not glass or emission, so the same materials reach the glass lines. Coverage must still be read from m and not from slot.custom after its opacity has become 1. The statement stays as it is, and so does its comment.

Take a material with opacity 0.4, glass on, emission off, refraction 1.5 and aberration 0. Today the slot gets transparency 0 first and then 1, and its custom material ends with ior 1.5, dispersion 0, coverage 0.4, opacity 1 and fade false. With the new code transparency starts at 0 from the default and becomes 1, and the custom values come out the same. If emission is switched on for that material, both forms leave transparency at 0 and opacity at 0.4.

For the percentages I add a small file-local function, percentToFraction, which holds the division and the cast together. The division stays in double and the cast to float comes after it, in the same order as now, so rounding cannot shift. Multiplying by 0.01 would look equivalent but could change the last bit of a result, so I avoid it. A layerSize of 50 gives baseSize 0.5 before and after. The rotation is not a percentage, so it keeps its plain cast, and the remark about it moves next to that line.

For the frame key, appendFixed takes a list of doubles and appends them in order, each formatted with "%f,". The key decides whether a frame counts as changed, so its text has to match byte for byte. With source 2, size 50, rotation 30 and position 25, 75, both versions append "2.000000,50.000000,30.000000,25.000000,75.000000,". The list is walked from front to back, so I only need to write the values in the order the calls have today.

One detail matters for compilation: sm.source is a std::int32_t, and putting a non-constant integer into a braced list of doubles is a narrowing conversion, which the language rejects. The old call converted it implicitly as a function argument. I write the conversion out with static_cast, which yields the same double. A variadic template would avoid the cast, but it is more machinery than five numbers justify. The list type comes from the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The append stays outside the block that depends on the card, because the comment above it says that the numbers go into the key even without a picture. Moving it inside would look tidier but would lose that behaviour. No signature that callers use changes: the mesh and object code still passes a material and a scene material to materialSlot, and the particle billboards still pass their plain one. Only the two helpers in the anonymous namespace differ, and nothing outside this file can name them.

A test should pin the results and not the shape of the code. For the slot, that means a plain material with all the default fields checked, a glass material at opacity 0.4, and a glass material with emission that stays like the plain one. For the layer texture, it means the exact suffix of the frame key with five different numbers, so that a swapped order shows up, and the three fractions together with an unscaled rotation. These expectations hold for the present code as well, so such tests can be written first and then guard the cleanup.

@@ -12,15 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarn::render {
 
 namespace {
 
-void appendFixed(std::string& key, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f,", value);
-  key += text;
+// Appends the values in order, each with six decimals and a comma after it.
+void appendFixed(std::string& key, std::initializer_list<double> values) {
+  for (const double value : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f,", value);
+    key += text;
+  }
+}
+
+// 50 becomes 0.5.
+float percentToFraction(double percent) {
+  return static_cast<float>(percent / 100);
 }
 
 } // namespace
@@ -51,22 +60,18 @@
           cards.cardTexture(source, scale, source.id | kTextureCardTag, callbacks)) {
     m.baseColor = {1, 1, 1};
     m.baseColorTex = card->texKey;
-    // Position and size arrive in percent and are stored as fractions: 50 becomes 0.5. The
-    // rotation is passed on as it is.
-    m.basePosX = static_cast<float>(sm.layerPosition.x / 100);
-    m.basePosY = static_cast<float>(sm.layerPosition.y / 100);
-    m.baseSize = static_cast<float>(sm.layerSize / 100);
+    m.basePosX = percentToFraction(sm.layerPosition.x);
+    m.basePosY = percentToFraction(sm.layerPosition.y);
+    m.baseSize = percentToFraction(sm.layerSize);
+    // The rotation is no percentage and is passed on as it is.
     m.baseRot = static_cast<float>(sm.layerRotation);
     m.clampTex = true;
     m.screen = true;
     frameKey += card->texKey + "|";
   }
   // Without a picture the numbers still go in, so a later success differs.
-  appendFixed(frameKey, sm.source);
-  appendFixed(frameKey, sm.layerSize);
-  appendFixed(frameKey, sm.layerRotation);
-  appendFixed(frameKey, sm.layerPosition.x);
-  appendFixed(frameKey, sm.layerPosition.y);
+  appendFixed(frameKey, {static_cast<double>(sm.source), sm.layerSize, sm.layerRotation,
+                         sm.layerPosition.x, sm.layerPosition.y});
 }
 
 float matteOutside(std::int32_t mode) {
@@ -127,22 +132,16 @@
   slot.mode = 3;
   slot.custom = m;
   slot.presetPath = "";
-  slot.presetTiling = 1;
-  slot.presetNormal = 1;
-  slot.texSource = 0;
-  slot.texSize = 1;
-  slot.transparency = 0;
-  slot.texFromInput = false;
-  if (sm.glass && !sm.emission) {
-    slot.transparency = 1;
-    slot.custom.ior = static_cast<float>(sm.refraction);
-    slot.custom.dispersion = static_cast<float>(sm.aberration);
-    // Glass trades its opacity for coverage: a material at 0.4 ends with coverage 0.4 and opacity
-    // 1. The value is read from m, which the lines below leave alone.
-    slot.custom.coverage = std::clamp(m.opacity, 0.0f, 1.0f);
-    slot.custom.opacity = 1;
-    slot.custom.fade = false;
-  }
+  // The other fields keep the defaults of a new slot: no picture of its own and not transparent.
+  if (!sm.glass || sm.emission) return slot;
+  slot.transparency = 1;
+  slot.custom.ior = static_cast<float>(sm.refraction);
+  slot.custom.dispersion = static_cast<float>(sm.aberration);
+  // Glass trades its opacity for coverage: a material at 0.4 ends with coverage 0.4 and opacity
+  // 1. The value is read from m, which the lines below leave alone.
+  slot.custom.coverage = std::clamp(m.opacity, 0.0f, 1.0f);
+  slot.custom.opacity = 1;
+  slot.custom.fade = false;
   return slot;
 }
 
